When a line or point with a NaN colour channel is painted into the pixel buffer, the bytes it leaves there are unspecified. A NaN alpha can spoil the red, green and blue already in the pixel. channelByte() already reads NaN as 0, and painting should follow the same rule, so that a bad colour gives a predictable picture. Results for ordinary colours must not change.

blend() limits the alpha and the three colour channels with std::clamp. That works for any ordinary number and for infinities, but both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. It then passes through the mix into std::lround, whose result for NaN is unspecified, and the cast to unsigned char keeps whatever low byte that result has. channelByte() does not have this problem, because its negated comparison sends NaN to 0. The same bad value therefore has a defined meaning in one function and none in the other.

The alpha is the worse case, because it takes part in the mix for all three channels. Take white with a NaN alpha over a pixel whose red byte is 61. At present src is 255, and both src * a and 61 * (1 - a) are NaN, so the stored byte is unspecified; where lround returns the lowest long, it is 0 and the pixel probably turns black. If NaN counts as 0, the mix is 255 * 0 + 61 * 1 and the byte stays 61. For a NaN red channel with alpha 0.5 over a red byte of 100, the present result is again unspecified, while the new one is 0 * 0.5 + 100 * 0.5, which is 50. Green and blue in that second colour are mixed correctly both before and after.

I could return from blend() as soon as any channel is NaN, but that would drop a whole pixel for one bad channel, and it would disagree with channelByte(), which keeps the other channels and reads the bad one as 0. I could also repeat the negated comparison at both clamps in blend(), but then the rule would stand in three places and could drift apart again. I prefer one small helper in the unnamed namespace that brings a channel into 0..1 and sends NaN to 0, used by both functions.

channelByte() has to keep its exact results, since the viewport image code formats hex colours from it. Values that are not above 0, NaN included, become 0.0f and give 0. Values of 1 or more become 1.0f and give 255. Anything between is multiplied by 255.0f and rounded as before, so 0.5 still gives 128. In blend() the helper returns the same number as std::clamp for every value that is not NaN, apart from the sign of a zero, which cannot affect a rounded byte. Pixels still end opaque whatever the alpha, so a NaN alpha behaves like an alpha of 0 there too.

A test should paint a point with a NaN alpha on a known background and expect the colour bytes to be unchanged. A second should give one colour channel NaN at alpha 0.5 and check that this channel is mixed as 0 while the other two are mixed normally. Checking channelByte() at NaN, a negative value, 0.5, 1 and a value above 1 pins down the shared rule.

@@ -35,13 +35,19 @@
     return true;
 }
 
+// A colour channel brought into 0..1: the one rule for the background, lines and points.
+float unitChannel(float value) {
+    // The negated comparison sends NaN to 0 as well. std::clamp would hand NaN back, and
+    // std::lround has no defined result for it.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
 } // namespace
 
 int channelByte(float value) {
-    // The negated comparison sends NaN to 0 as well. A value of 0.5 gives 127.5, which rounds to
-    // 128.
-    if (!(value > 0.0f)) return 0;
-    return value >= 1.0f ? 255 : static_cast<int>(std::lround(value * 255.0f));
+    // A value of 0.5 gives 127.5, which rounds to 128.
+    return static_cast<int>(std::lround(unitChannel(value) * 255.0f));
 }
 
 VectorCanvas::VectorCanvas(int width, int height, std::size_t limit) : limit_(limit) {
@@ -90,9 +96,11 @@
     unsigned char* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                  static_cast<std::size_t>(x)) *
                                 4];
-    const float a = std::clamp(color[3], 0.0f, 1.0f);
+    // NaN counts as 0, as in channelByte(): a NaN alpha leaves the three colour bytes as they
+    // are, and a NaN colour channel is mixed in as 0 without disturbing the other two.
+    const float a = unitChannel(color[3]);
     for (int c = 0; c < 3; ++c) {
-        const float src = std::clamp(color[static_cast<std::size_t>(c)], 0.0f, 1.0f) * 255.0f;
+        const float src = unitChannel(color[static_cast<std::size_t>(c)]) * 255.0f;
         // White at alpha 0.5 over a black byte gives 127.5, stored as 128.
         p[c] = static_cast<unsigned char>(std::lround(src * a + p[c] * (1.0f - a)));
     }
